The two input benchmarks are meant to measure the same 60 callers, but each one spells out the callers' filters for itself. FrameOurs passes named engine constants to AddCaller, while FrameBase repeats the key formula and uses bare numbers such as 5, 3 and -1 for "any". If someone changes the filters on one side, the comparison becomes wrong without any sign of it. Please have both benchmarks take the caller filters from one definition, and make the baseline's records and comparisons readable in the engine's own terms. The measured work must stay as it is.

FrameOurs registers its callers with INPUT_DEVICE_KEYBOARD, the key kFirstKey + i % kRecords, INPUT_TYPE_ANY and false for analogue. FrameBase fills its callers array with {true, 0, kFirstKey + i % kRecords, 3, false}. Apart from the enabled flag, these are the same filters written twice, once with names and once with numbers. The ratio between the two benchmarks only means something while both describe the same callers, and at present nothing but careful reading keeps them equal.

The numbers in the baseline are also hard to check. In the comparison, caller.device == 5 means any device, caller.type == 3 means any type and caller.index == -1 means any index. The engine's input header names the first two INPUT_DEVICE_ANY and INPUT_TYPE_ANY, with exactly those values. The records are similar: their device is 0, and their type is i % 2, which alternates between INPUT_PRESSED and INPUT_RELEASED. A reader has to look up the enums to see that the plain loop tests what it claims to test.

The smallest fix would be to replace the literals with the enum names inside FrameBase. That makes the code readable but leaves the key formula and the filter choice in two places, so the two sides could still drift apart. I prefer one function, CallerAt, that returns the filters of caller i. FrameOurs hands its fields to AddCaller, and FrameBase stores the whole value in its array. For that, Caller_s has to move out of FrameBase to namespace scope, and Record_s moves with it because the comparison needs both types.

Going further and storing real InputInformation_c records in the baseline would be a mistake. That class is a list node with a virtual destructor and several fields the comparison never reads, so the baseline would no longer be a loop over plain arrays. Record_s and Caller_s therefore keep their members, in the same order. The enabled flag stays as well, although AddCaller has no parameter for it, because the baseline tests it as part of each comparison and dropping it would make the baseline do less work.

The comparison becomes Caller_s::Matches, which takes a record and returns the same condition in the same order: enabled, device, index, analogue, type. The order matters because && stops at the first false operand, so a different order could change how much work a mismatch costs. The check of record.consumed stays in the loop, because it ends the inner loop for that caller and is not one of the filters. For the index I add a local constant, kAnyIndex, since I know of no engine name for that -1.

Take caller 33 as an example. Both benchmarks currently compute its key as 0x10 + 33 % 32, which is 0x11, or 17. The baseline caller is {true, 0, 17, 3, false}. CallerAt(33) returns true, INPUT_DEVICE_KEYBOARD, 17, INPUT_TYPE_ANY and false, which are the same values. Record 1 is {0, 1, 17, false, false} today, and RecordAt(1) gives INPUT_DEVICE_KEYBOARD, INPUT_RELEASED, 17, false and false, again the same values.

Comparing those two gives a match both before and after, because the device and index are equal, neither side is analogue, and the caller accepts any type. Against record 2, whose index is 18, caller 33 fails at the index test in both forms. Since the 32 records have distinct keys and every caller's key is one of them, each of the 60 callers matches exactly one record, so matches grows by 60 per iteration in either form.

The point to watch is the timed loop, which now calls Matches where it had an inline expression. Matches is short and defined inside the struct, so an optimised build probably inlines it and the baseline cost stays put. An unoptimised build would pay for 1920 extra calls per iteration, but the figures from such a build are not a sensible basis for the goal anyway. CallerAt and RecordAt run only during setup, before the loop over state starts, so they add nothing to the measured time on either side.

Braced initialisation from the enums is also safe. The input enums have int as their fixed underlying type, so converting them to the int members is not a narrowing conversion. RecordAt picks INPUT_PRESSED for even i and INPUT_RELEASED for odd i, which equals i % 2 for the indices 0 to 31 used here. The types stay inside the unnamed namespace, so moving them out of the function exposes nothing to the rest of the program.

I leave the levels i % 3 and activeLevel alone, because the baseline has no levels and so there is nothing to share. These benchmarks contain no assertions. If someone wants to pin the behaviour down, the useful check is that matches equals 60 times the iteration count. Beyond that, it is worth comparing the baseline figure of an optimised build before and after, to confirm that Matches really is inlined.

@@ -24,11 +24,43 @@
 constexpr int kCallers = 60;
 constexpr int kRecords = InputInterfaceSystem_c::kPoolSize;
 constexpr int kFirstKey = 0x10;
+constexpr int kAnyIndex = -1;  // as a caller's index filter
 
 struct Owner {
   void receive(const InputInformation_c* event) { received += event->index; }
   std::int64_t received = 0;
 };
+
+// An event record, as the baseline keeps it.
+struct Record_s {
+  int device, type, index;
+  bool analogue, consumed;
+};
+
+// A caller's filters.
+struct Caller_s {
+  bool enabled;
+  int device, index, type;
+  bool analogue;
+
+  // Whether the record passes every filter.
+  bool Matches(const Record_s& record) const {
+    return enabled && (device == INPUT_DEVICE_ANY || device == record.device) &&
+           (index == kAnyIndex || index == record.index) && analogue == record.analogue &&
+           (type == INPUT_TYPE_ANY || type == record.type);
+  }
+};
+
+// Caller i (0 to kCallers - 1), the same one in both benchmarks.
+Caller_s CallerAt(int i) {
+  return {true, INPUT_DEVICE_KEYBOARD, kFirstKey + i % kRecords, INPUT_TYPE_ANY, false};
+}
+
+// Record i (0 to kRecords - 1) of the baseline's full frame.
+Record_s RecordAt(int i) {
+  return {INPUT_DEVICE_KEYBOARD, i % 2 == 0 ? INPUT_PRESSED : INPUT_RELEASED, kFirstKey + i,
+          false, false};
+}
 
 void FrameOurs(benchmark::State& state) {
   input::NullInput* source = new input::NullInput();
@@ -55,8 +87,9 @@
 
   Owner owner;
   for (int i = 0; i < kCallers; ++i) {
-    events->AddCaller(&owner, &Owner::receive, i % 3, INPUT_DEVICE_KEYBOARD,
-                      kFirstKey + i % kRecords, INPUT_TYPE_ANY, false);
+    const Caller_s caller = CallerAt(i);
+    events->AddCaller(&owner, &Owner::receive, i % 3, caller.device, caller.index, caller.type,
+                      caller.analogue);
   }
   events->activeLevel = 2;
 
@@ -77,28 +110,16 @@
 
 // The filter comparisons of every caller against every record.
 void FrameBase(benchmark::State& state) {
-  struct Record_s {
-    int device, type, index;
-    bool analogue, consumed;
-  };
-  struct Caller_s {
-    bool enabled;
-    int device, index, type;
-    bool analogue;
-  };
   Record_s records[kRecords];
   Caller_s callers[kCallers];
-  for (int i = 0; i < kRecords; ++i) records[i] = {0, i % 2, kFirstKey + i, false, false};
-  for (int i = 0; i < kCallers; ++i) callers[i] = {true, 0, kFirstKey + i % kRecords, 3, false};
+  for (int i = 0; i < kRecords; ++i) records[i] = RecordAt(i);
+  for (int i = 0; i < kCallers; ++i) callers[i] = CallerAt(i);
   std::int64_t matches = 0;
   for (auto _ : state) {
     for (const Caller_s& caller : callers) {
       for (const Record_s& record : records) {
         if (record.consumed) break;
-        matches += caller.enabled && (caller.device == 5 || caller.device == record.device) &&
-                   (caller.index == -1 || caller.index == record.index) &&
-                   caller.analogue == record.analogue &&
-                   (caller.type == 3 || caller.type == record.type);
+        matches += caller.Matches(record);
       }
     }
     benchmark::DoNotOptimize(records);
